The envelope level test can pass without checking the colour of the bar. A row names the colour as free text, and a name the test body doesn't recognise, such as a typo, makes the bar comparison silently disappear. A test row should never be able to skip that check. The rows also say nothing about the card's "spent of limit" text, so capping the amount along with the bar would go unnoticed there. Please have every row check that text too, and cover an envelope with nothing spent, overspending just short of the cap, and a zero limit with no spending.

The weak point is how `envelopeLevels` turns the `bar` column into a colour. The column is a `QString`, and the body builds two parallel arrays, `names` and `colours`, then loops over three indices. `QCOMPARE(card->barColor(), colours[i])` runs only inside `if (names[i] == bar)`. When no name matches, the loop ends without a comparison and the test moves on to the figure colour. The comment above the loop even admits that a name outside the three would check nothing.

A concrete case is the row for 81 spent of a limit of 100, which gives "warn". Under the present lines index 1 matches and the bar is compared with `Theme::warn()`. If the same row said "warning", none of the three strings would match, and the row would pass whatever colour the card drew, provided the ratio and the figure colour were right. The present rows are all spelled correctly, so no comparison is lost today, but nothing protects the next row someone adds.

There is a second dependency in that loop: `names` and `colours` have to stay in the same order. Swapping two entries in one array would make the test compare against the wrong tone. That mistake would at least fail loudly for the affected rows, but the failure would point at the card and not at the table in the test. Both problems come from the same translation from text to colour.

The simplest cure is to remove the translation. `QColor` is a type QtTest can carry in a data column, and the theme's tokens are ordinary functions, so a row can hold `Theme::warn()` directly. The 81 of 100 row then carries the expected colour itself, and the body makes one unconditional `QCOMPARE`. A misspelled token becomes a compile error instead of a skipped check. The data function runs inside the test run, after the application is set up, and the old body already called the same functions at that stage.

I considered keeping the strings and adding a `matched` flag with a `QVERIFY` after the loop. That would catch an unknown name, but it keeps the two arrays that must agree, and it reports at run time what the compiler can report earlier. A column of `Theme::Tone` would read well too, but that enum is a plain one, and whether it can be a column without a metatype declaration depends on the Qt version. `QColor` avoids the question, and it is what `barColor()` and `figureColor()` return anyway.

For the same reason I replace the `figureBad` flag with the expected colour of the figure. The flag isn't faulty, since the ternary always compares something. But with one colour in the row and the other derived in the body, a reader would have to look in two places to learn what a row expects. With both in the row, 100 of 100 reads as a warn bar with a muted figure, and 101 of 100 as bad for both.

The rows also leave the card's text unchecked. The row with 300 spent of 100 expects a ratio of 1.5 because of the cap, yet nothing in this test says that the cap belongs to the bar alone. If someone capped the spent amount before formatting it, the card would show $150.00, and the ratio, bar colour and figure colour would all still match. With the text in the row, the expectation is "$300.00 of $100.00" and that mistake fails. `EnvelopeCard::Look` describes `figure` as the formatted "spent of limit", so the real amount is the right expectation.

Three inputs are worth adding. With 0 spent of 100 the ratio is 0, the bar is accent and the figure is muted, which is the ordinary state at the start of a month. With 149 of 100 the ratio is 1.49, so the cap is shown to leave a value just below it alone, where today the rows jump from 1.01 straight to the capped one. With a limit of 0 and nothing spent, the ratio must be 0 without relying on a division of zero by zero, and since spending hasn't passed the limit, the figure stays muted.

These expectations follow from the thresholds the comment already states: accent up to 0.8, warn up to and including 1.0, bad above that, a cap of 1.5 and a ratio of 0 for a zero limit. The existing six rows keep their limits, amounts, ratios and colours. Only the form in which the colours are written changes, so what they checked before is still checked.

The comment over the data function needs to say that the text isn't capped and that the rows hold the colours themselves, because that is what keeps the next row honest. The comment about matching array order goes away with the arrays. The profile setup, the `QVERIFY(card)` guard and the ratio comparison stay as they are, so a missing card still stops the test before any of the new comparisons touch it.

@@ -162,29 +162,45 @@
 
     // Expected thresholds: the bar stays accent up to a ratio of 0.8, turns warn above that up to
     // and including 1.0, and turns bad above 1.0. The ratio is capped at 1.5, so 300 of 100 gives
-    // 1.5 instead of 3. A zero limit gives a ratio of 0 and an accent bar. The figure turns bad
-    // only once the limit is passed.
+    // 1.5 instead of 3, but the figure's text still names the whole 300. A zero limit gives a ratio
+    // of 0 and an accent bar, with or without spending. The figure turns bad only once a limit
+    // above zero is passed. The rows hold the expected colours themselves, not names for them, so
+    // no row can leave a colour unchecked.
     void envelopeLevels_data()
     {
         QTest::addColumn<double>("limit");
         QTest::addColumn<double>("spent");
         QTest::addColumn<double>("ratio");
-        QTest::addColumn<QString>("bar");
-        QTest::addColumn<bool>("figureBad");
-        QTest::newRow("80 of 100") << 100.0 << 80.0 << 0.8 << "accent" << false;
-        QTest::newRow("81 of 100") << 100.0 << 81.0 << 0.81 << "warn" << false;
-        QTest::newRow("100 of 100") << 100.0 << 100.0 << 1.0 << "warn" << false;
-        QTest::newRow("101 of 100") << 100.0 << 101.0 << 1.01 << "bad" << true;
-        QTest::newRow("300 of 100, capped") << 100.0 << 300.0 << 1.5 << "bad" << true;
-        QTest::newRow("limit 0") << 0.0 << 50.0 << 0.0 << "accent" << false;
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QColor>("barColour");
+        QTest::addColumn<QColor>("figureColour");
+        QTest::newRow("0 of 100") << 100.0 << 0.0 << 0.0 << "$0.00 of $100.00" << Theme::accent()
+                                  << Theme::muted();
+        QTest::newRow("80 of 100") << 100.0 << 80.0 << 0.8 << "$80.00 of $100.00" << Theme::accent()
+                                   << Theme::muted();
+        QTest::newRow("81 of 100") << 100.0 << 81.0 << 0.81 << "$81.00 of $100.00" << Theme::warn()
+                                   << Theme::muted();
+        QTest::newRow("100 of 100") << 100.0 << 100.0 << 1.0 << "$100.00 of $100.00" << Theme::warn()
+                                    << Theme::muted();
+        QTest::newRow("101 of 100") << 100.0 << 101.0 << 1.01 << "$101.00 of $100.00" << Theme::bad()
+                                    << Theme::bad();
+        QTest::newRow("149 of 100, under the cap") << 100.0 << 149.0 << 1.49 << "$149.00 of $100.00"
+                                                   << Theme::bad() << Theme::bad();
+        QTest::newRow("300 of 100, capped") << 100.0 << 300.0 << 1.5 << "$300.00 of $100.00" << Theme::bad()
+                                            << Theme::bad();
+        QTest::newRow("limit 0") << 0.0 << 50.0 << 0.0 << "$50.00 of $0.00" << Theme::accent()
+                                 << Theme::muted();
+        QTest::newRow("limit 0, nothing spent") << 0.0 << 0.0 << 0.0 << "$0.00 of $0.00" << Theme::accent()
+                                                << Theme::muted();
     }
     void envelopeLevels()
     {
         QFETCH(double, limit);
         QFETCH(double, spent);
         QFETCH(double, ratio);
-        QFETCH(QString, bar);
-        QFETCH(bool, figureBad);
+        QFETCH(QString, figure);
+        QFETCH(QColor, barColour);
+        QFETCH(QColor, figureColour);
         m_state->updateProfile([&](Profile& p) {
             p.budgets = {BudgetEnvelope{.category = QStringLiteral("Software"), .monthlyLimit = limit}};
             p.expenses = {spend(spent, "Software", local(2026, 3, 20, 12))};
@@ -193,15 +209,10 @@
         const EnvelopeCard* card = test::shownParts<EnvelopeCard>(view, "envelopeCard").value(0);
         QVERIFY(card);
         QCOMPARE(card->look().ratio, ratio);
-        const QColor colours[] = {Theme::accent(), Theme::warn(), Theme::bad()};
-        const QString names[] = {"accent", "warn", "bad"};
-        // names and colours must stay in the same order. Only the colour whose name matches the
-        // row is compared; a name outside the three would check nothing.
-        for (int i = 0; i < 3; ++i) {
-            if (names[i] == bar)
-                QCOMPARE(card->barColor(), colours[i]);
-        }
-        QCOMPARE(card->figureColor(), figureBad ? Theme::bad() : Theme::muted());
+        // The cap is the bar's alone: the text gives the amounts as they are.
+        QCOMPARE(card->look().figure, figure);
+        QCOMPARE(card->barColor(), barColour);
+        QCOMPARE(card->figureColor(), figureColour);
     }
 
     // Both envelopes on Meals take its 25, so spent is 50, while Rent's 70 counts nowhere. With
